The table rows for inside, has, precedes and follows show which nodes match, but not which related node the search settled on. Two row names promise an order, "pre-order, so the first identifier is f" and "nearest first", yet both rows would pass if a different candidate were picked. Let a row ask for the recorded bindings in its expected text, make those two rows check the order they name, and add rows where several candidates qualify, for each of the four relations. Rows that do not ask for bindings should compare as they do today.

run() compares c.expected with the result of matches(c.rule, c.source), and the comment above Case says that bindings are left out of these dumps. A row therefore proves that a node has some related node, but not which one. The relational rules promise more than that: each relation searches its candidates in a fixed order and takes the first match as the related node. If that order broke, a report would point at the wrong related node, while a table without bindings could still pass.

Two existing rows make the gap plain. The has row named "end: pre-order, so the first identifier is f" searches f(x), which contains the identifiers f and x. Today it expects only expression_statement`f(x)`, and it would get that text if the search returned x. The follows row named "follows end, nearest first" uses f(1, x, y), where 1 is the only number, so no order of search could make a difference there.

The information is already available. Evaluation appends the related node to the multi capture "secondary", and matches() takes a with_env argument, false by default, that puts the bindings after each matched node. I add a with_env member to Case and have run() pass it on. Because the member comes last and defaults to false, rows with four values still initialise the struct and still compare plain node dumps. The comment above Case has to change too, since leaving bindings out is now only the default.

I could turn bindings on for the whole table instead. That would force a new expected text on every row that matches something, including rows about whether a stop rule hides a node, where the related node adds only noise. A separate runner for rows with bindings would duplicate the loop and the SCOPED_TRACE for the sake of one argument. An optional member keeps each relation's rows in one table and lets a row ask for the detail when its point depends on it.

With bindings on, the has row for f(x) expects expression_statement`f(x)`{secondary=[f]}, so returning x fails it. Even so, f comes first in a level-by-level search as well, so this row alone does not establish pre-order. I add f(1) + 2 with a search for a number: pre-order reaches the 1 inside the call before the 2, whereas a level-by-level search would meet the 2 first. The expected binding is {secondary=[1]}.

For follows I extend the source to f(1, x, y, 2, z) rather than only showing the binding. The x and y still find 1, and y still has to pass over x to get there, so what the old row checked is kept. The new z has both numbers before it and must record 2. Under the present form this source would give identifier`x`; identifier`y`; identifier`z` whichever number z found. The f before the parenthesis is an identifier too, but it is the first child of the call and follows nothing, so it does not appear.

The other new rows follow the same idea. For inside, x in f(g(x)) has two enclosing calls and must record g(x). In g(x)(y), the inner call is reached through its arguments and so fails the function field, which leaves the outer call g(x)(y) as the related node. For precedes, 1 in f(1, x, y) must record x, and the neighbor search in f(1, 2) must record the comma. For follows with a string as both target and stop, x in f('a', 'b', x) must record 'b'.

I keep the rules in these rows to kinds, a field and simple regexes, with no meta-variables. Each dump then holds only the secondary list, and a failure points directly at the candidate that was chosen. None of the rows needs a change outside the test, because the helper and the recorded capture already exist.

@@ -19,19 +19,21 @@
 
 using ruletest::matches;
 
-// Bindings are left out of these dumps, so the related node that a relation records does not show
-// up in expected.
+// Bindings are left out of these dumps unless a row sets with_env. Such a row has them after each
+// matched node, and {secondary=[...]} there is the text of the related node that the relation
+// recorded. It shows which candidate was taken where more than one would do.
 struct Case {
   std::string name;
   std::string rule;
   std::string source;
   std::string expected;  // the matched nodes in pre-order
+  bool with_env = false;
 };
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches(c.rule, c.source), c.expected);
+    EXPECT_EQ(matches(c.rule, c.source, c.with_env), c.expected);
   }
 }
 
@@ -59,6 +61,14 @@
       {"field with a stop rule tested at every ancestor reached",
        R"j({"kind": "number", "inside": {"kind": "call_expression", "field": "function", "stopBy": {"kind": "arguments"}}})j",
        "f(1)(2)", ""},
+      {"related node, neighbor: the parent", R"j({"regex": "^a$", "inside": {"kind": "binary_expression"}})j",
+       "f(a + b)", "identifier`a`{secondary=[a + b]}", true},
+      {"related node, end: the innermost of two calls",
+       R"j({"regex": "^x$", "inside": {"kind": "call_expression", "stopBy": "end"}})j", "f(g(x))",
+       "identifier`x`{secondary=[g(x)]}", true},
+      {"related node, field and end: the outer call, as the inner one fails the field",
+       R"j({"regex": "^x$", "inside": {"kind": "call_expression", "field": "function", "stopBy": "end"}})j", "g(x)(y)",
+       "identifier`x`{secondary=[g(x)(y)]}", true},
       {"never at the root", R"j({"kind": "program", "inside": {"regex": "", "stopBy": "end"}})j", "a", ""},
   });
 }
@@ -75,7 +85,13 @@
        "f(x)", ""},
       {"end: pre-order, so the first identifier is f",
        R"j({"kind": "expression_statement", "has": {"kind": "identifier", "stopBy": "end"}})j", "f(x)",
-       "expression_statement`f(x)`"},
+       "expression_statement`f(x)`{secondary=[f]}", true},
+      {"end: pre-order, so a number inside the call comes before a later one nearer the top",
+       R"j({"kind": "expression_statement", "has": {"kind": "number", "stopBy": "end"}})j", "f(1) + 2",
+       "expression_statement`f(1) + 2`{secondary=[1]}", true},
+      {"related node, neighbor: the first child that matches",
+       R"j({"kind": "arguments", "has": {"kind": "identifier"}})j", "f(a, b)",
+       "arguments`(a, b)`{secondary=[a]}", true},
       {"a stop rule is tried but not entered",
        R"j({"kind": "call_expression", "has": {"regex": "^x$", "kind": "identifier", "stopBy": {"kind": "arguments"}}})j",
        "f(g(x))", ""},
@@ -113,12 +129,20 @@
        "identifier`a`"},
       {"precedes end", R"j({"kind": "number", "precedes": {"kind": "identifier", "stopBy": "end"}})j", "f(1, 2, x)",
        "number`1`; number`2`"},
+      {"precedes neighbor: the related node is the comma", R"j({"kind": "number", "precedes": {"regex": "^,$"}})j",
+       "f(1, 2)", "number`1`{secondary=[,]}", true},
+      {"precedes end, nearest first", R"j({"kind": "number", "precedes": {"kind": "identifier", "stopBy": "end"}})j",
+       "f(1, x, y)", "number`1`{secondary=[x]}", true},
       {"precedes with a stop rule",
        R"j({"kind": "number", "precedes": {"kind": "identifier", "stopBy": {"kind": "string"}}})j",
        "f(1, 'a', x, 2, y)", "number`2`"},
       {"follows neighbor skips nothing", R"j({"kind": "identifier", "follows": {"kind": "number"}})j", "f(1, x)", ""},
       {"follows end, nearest first", R"j({"kind": "identifier", "follows": {"kind": "number", "stopBy": "end"}})j",
-       "f(1, x, y)", "identifier`x`; identifier`y`"},
+       "f(1, x, y, 2, z)",
+       "identifier`x`{secondary=[1]}; identifier`y`{secondary=[1]}; identifier`z`{secondary=[2]}", true},
+      {"follows with a stop rule, nearest first",
+       R"j({"kind": "identifier", "follows": {"kind": "string", "stopBy": {"kind": "string"}}})j", "f('a', 'b', x)",
+       "identifier`x`{secondary=['b']}", true},
       {"follows with a stop rule",
        R"j({"kind": "identifier", "follows": {"kind": "number", "stopBy": {"kind": "string"}}})j",
        "f(1, 'a', x, 2, 'b', 'c', y)", ""},
